The timing rows fuzzer varies the database answer but holds much of the caller's side fixed. Every time-axis run uses module type "PXI6115", mode "Finite", the same two edges, clock delay 3 and clock value 5. Clock source, rate, interval and pre-sample count come from a handful of texts, and link rows are only read trimmed. Let the fuzzer input supply those axis arguments as free text or numbers, and have each link row also read as stored. Axis answers of at most eight columns must keep their present arguments. Wider ones may change meaning.

The axis function fills an AxisArgs from the side byte and a set of literals. The literals are the problem: a.moduleType is always "PXI6115", a.measureMode always "Finite", a.clockEdge "Falling", a.secondEdge "Rising", a.clockDelay 3 and a.clockValue 5. No input can change any of them, however long the fuzzer runs.

That matters because firstSampleAdjust works by module family and takes the mode, both edges and the clock delay as arguments. With one family and one mode, most of its decisions probably never see a second outcome. Its declared result of -1 for a missing type or mode cannot come up from these literals either, because both texts are always present.

The arguments that do vary are narrow. The clock source is "External" or "Internal", the rate is "100ns" or empty, and the interval and preSample are picked from the small numbers table. These are texts that the timing code has to parse, so a fuzzer should be able to write them byte by byte. A short table only replays cases that somebody already thought of.

Longer tables are the obvious alternative, and I decide against them. The side byte is already fully used, with its bits overlapping on purpose, so more choices would need more selector bits. I would also have to know every module type worth listing. Free text lets the fuzzer's own comparison feedback look for the names that the code checks, and it covers unknown names as well.

Another option is a new header of caller bytes before the answer. That would shift the start of the answer and change the meaning of every saved input, including those for link and modules. The answer itself already offers room: a timing row has eight columns, from delaytime to delaylinepreset, while an answer may have up to forty. Columns 8 to 17 of the first row can therefore carry the ten caller values without moving anything.

The fallback rule keeps narrow inputs stable. CRDBres::GetIsNull gives 1 for a NULL cell, for a row or column out of range, and for an object without a result. A single test on it therefore covers a failed statement, an empty answer, a short row and an explicit NULL. In all those cases the argument keeps the value it has today, still derived from side where side chose it. An empty cell is different: it is not NULL, so it supplies the empty text, which is how an input expresses a missing type or mode.

Take a first byte of 0 and a side byte of 0x08, which turns the adjustment on, with an answer of 18 columns. Let column 13 hold "abc", column 14 be empty and column 17 hold "-40". Today axis ignores those three cells and passes "PXI6115", "Finite" and 3. With the new reading it passes "abc", an empty mode and -40. If the same cells are NULL, it passes "PXI6115", "Finite" and 3 as before.

The two numeric arguments need a conversion, because clockValue and clockDelay are of type int. I use readNumber and clampInt from DTScore.h, so a cell of "99999999999" becomes 2147483647 instead of overflowing in the harness, and a cell without digits becomes 0. A fault found this way then belongs to the timing code and not to the conversion. The other arguments stay pointers into the answer, which is safe because r outlives the call to axis and nothing releases the result during it.

I leave count, total and withAdjust to the side byte. The count decides how large the times block is, and small counts keep each run cheap while an overrun by one element still lands outside the block. The shot numbers can stay fixed too, since Rows ignores its query arguments. The module type, mode, edges and delay only matter when the adjustment is on, which side bit 0x08 already controls.

The link read has the same kind of gap. linkRow takes an asStored flag that keeps the blanks of the texts and chooses the clock-value column by the clock source as stored, but link calls it with the default only. For a host cell of two blanks followed by "DTS1", the harness sees just the trimmed text today. I make the flag a parameter of link and call link twice, once each way. Using a side bit instead would take the trimmed reading away from some saved inputs, and a second pass over one row costs very little.

Some inputs do change meaning, and I accept that. An answer wider than eight columns that goes to axis now has its extra cells read as caller values where they are not NULL. Such inputs still go to the same read, with the same side byte. The comments have to follow: the opening description must mention the extra columns and the two link readings, the sentence on what shapes the axis arguments must include the columns, and the 0x4A example must say that it holds when those columns are absent.

The existing checks remain the oracle. A write must end in 0 or kNotSupported whatever the caller passes, and each link text must fit in kLinkTextSize bytes in both readings. Useful seeds would be an eight-column answer to pin the fallbacks, an 18-column answer with every caller cell filled, one with an empty module type and the adjustment on, and a link row with padded texts longer than 31 characters. The wider reach may turn up faults in the timing code itself, and those would be worth fixing there rather than filtering out here.

@@ -2,6 +2,9 @@
 // the read and the caller's side, the rest is the answer (see rows_result.h). Module rows
 // feed the whole V1 time axis (cycle, adjustment, sample 0, arrays); link rows, module
 // channel rows and settings rows become their outputs, which end exactly where they must.
+// In the first module row, the columns after the row's own eight hold caller's arguments of
+// the time axis (clock, rate, module type, edges), so the fuzzer writes those as well. Link
+// rows are read both trimmed and as stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +26,9 @@
 
 // Feeds one fuzzed database answer to the timing code and aborts through check when an output
 // breaks its rule. The entry point decodes the answer into a CRDBres, and the first byte modulo 3
-// sends it to axis, link or modules. The second byte shapes the arguments of axis alone, where
-// Rows hands the same answer to each query of the time-axis code.
+// sends it to axis, link or modules. The second byte and the caller's columns of the answer (see
+// CallerColumn) shape the arguments of axis alone, where Rows hands the same answer to each query
+// of the time-axis code.
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -50,9 +54,36 @@
   CRDBres* r_;
 };
 
+// Columns of the first row that hold arguments of the axis call. They follow the eight columns
+// that dtsRow reads, so an answer of at most eight columns leaves every argument at its default.
+enum CallerColumn : int {
+  kClockValueColumn = 8,
+  kClockSourceColumn,
+  kRateColumn,
+  kIntervalColumn,
+  kPreSampleColumn,
+  kModuleTypeColumn,
+  kMeasureModeColumn,
+  kClockEdgeColumn,
+  kSecondEdgeColumn,
+  kClockDelayColumn,
+};
+
+// The text of a caller's column, or fallback when the cell is NULL or the answer has no such
+// cell. An empty cell gives the empty text. The text belongs to the answer.
+const char* callerText(CRDBres& r, CallerColumn column, const char* fallback) {
+  return r.GetIsNull(0, column) ? fallback : r.GetValue(0, column);
+}
+
+// The number of a caller's column, held to the range of an int, with the same fallback rule.
+int callerNumber(CRDBres& r, CallerColumn column, int fallback) {
+  return r.GetIsNull(0, column) ? fallback : clampInt(readNumber(r.GetValue(0, column)));
+}
+
 // The bits of side overlap on purpose of range, so one byte sets several arguments at once. For
-// example 0x4A gives trigger channel "C003", clock channel "T004", count 9, rate "100ns", interval
-// "0", preSample "1", total 0, adjustment on and double elements.
+// example 0x4A gives trigger channel "C003", clock channel "T004", count 9, total 0, adjustment on
+// and double elements, and, where the caller's columns are absent or NULL, clock source
+// "Internal", rate "100ns", interval "0" and preSample "1".
 void axis(CRDBres& r, uint8_t side) {
   static const char* const clocks[] = {"Dvd2", "1", "0", "CLK_OUT", "T004", "C003", "-1", "7"};
   static const char* const numbers[] = {"1", "2", "0", "10", "-3", "9223372036854775807"};
@@ -64,21 +95,21 @@
   a.clkModule = side & 1 ? "DMOD0" : "DMODSS0";
   a.trigChannel = clocks[(side >> 1) & 7];
   a.clkChannel = clocks[(side >> 4) & 7];
-  a.clockValue = 5;
+  a.clockValue = callerNumber(r, kClockValueColumn, 5);
   a.count = (side >> 3) & 15;
   a.shot = 123456;
   a.subShot = 1;
-  a.clockSource = side & 0x80 ? "External" : "Internal";
-  a.rate = side & 2 ? "100ns" : "";
-  a.interval = numbers[side % 6];
-  a.preSample = numbers[(side >> 2) % 6];
+  a.clockSource = callerText(r, kClockSourceColumn, side & 0x80 ? "External" : "Internal");
+  a.rate = callerText(r, kRateColumn, side & 2 ? "100ns" : "");
+  a.interval = callerText(r, kIntervalColumn, numbers[side % 6]);
+  a.preSample = callerText(r, kPreSampleColumn, numbers[(side >> 2) % 6]);
   a.total = side & 4 ? 1000 : 0;
   a.withAdjust = side & 8;
-  a.moduleType = "PXI6115";
-  a.measureMode = "Finite";
-  a.clockEdge = "Falling";
-  a.secondEdge = "Rising";
-  a.clockDelay = 3;
+  a.moduleType = callerText(r, kModuleTypeColumn, "PXI6115");
+  a.measureMode = callerText(r, kMeasureModeColumn, "Finite");
+  a.clockEdge = callerText(r, kClockEdgeColumn, "Falling");
+  a.secondEdge = callerText(r, kSecondEdgeColumn, "Rising");
+  a.clockDelay = callerNumber(r, kClockDelayColumn, 3);
   AxisPs ps;
   if (axisV1(db, a, &ps) != 0) return;
   const bool asDouble = side & 0x40;
@@ -98,10 +129,11 @@
   std::free(times);
 }
 
-void link(CRDBres& r) {
+// With asStored the texts keep their blanks, so padded texts reach the bounded copies too.
+void link(CRDBres& r, bool asStored) {
   // linkRow takes no row index, so a failed or empty answer is turned away first.
   if (r.status != 0 || r.GetLines() < 1) return;
-  LinkRow row = linkRow(r);
+  LinkRow row = linkRow(r, asStored);
   LinkComment c = parseLinkComment(row.comment.c_str());
   for (const std::string* s : {&row.kind, &row.host, &row.module, &row.trigChannel, &row.clkChannel,
                                &row.clockSource, &c.preSample, &c.clkModule}) {
@@ -148,7 +180,10 @@
   CRDBres r(answer.result());
   switch (data[0] % 3) {
     case 0: axis(r, data[1]); break;
-    case 1: link(r); break;
+    case 1:
+      link(r, false);
+      link(r, true);
+      break;
     default: modules(r); break;
   }
   return 0;
